On Linux, a tester can be plugged in while the system gives it no device node. The failure then reads only "PortNO:0  is Error!", which doesn't say that the tester was detected. In that case the message should also say that the tester is plugged in, identify the USB device and suggest checking its driver. Messages for COM-numbered ports should keep their present wording.

For `PortFailure::Step::NoPort`, `PortFailureText` formats `failure.port.comNumber` and returns, whatever the naming. That number means something with COM naming. With `PortNaming::DeviceNode` it is normally just the default 0, so the user learns nothing from it. The failure carries more than that: `BridgePort` has the vendor and product ids and a label, and its `path` is documented as empty when the system names no port for the bridge. `ChooseTester` returns the last bridge of an accepted vendor whatever its port, so a tester without a node can probably reach this step. The most likely cause is a driver that isn't loaded, and the user can fix that once told.

I keep the numbered line as it is and put the explanation after it. Replacing the line for device nodes would also change the plain case where no bridge was found, and nothing more useful can be said there. The explanation needs three conditions: the naming is `DeviceNode`, the path is empty, and `IsAcceptedVendor` accepts the vendor id. A default `BridgePort` has vendor id 0, which is neither of the two accepted vendors, so a failure with no bridge behind it gets no hint. A port with a path gets none either, because saying it has no serial port would be wrong. COM naming is left out because the neighbouring `Open` case also keeps its COM text short on purpose.

The hint gives the ids as four hex digits each, the form in which USB tools usually list devices, so the user can match them. The label comes from the device and may be empty, so it is included only when there is one. It goes into a `std::string`, not a fixed buffer, so a long label can't be cut off. Only the ids use `snprintf`, and both are 16-bit values that fit easily. The conditions and the wording go in a small file-local helper that returns an empty string when the hint doesn't apply, so the `NoPort` case stays a single format and a return.

Take a failure with `DeviceNode` naming, vendor 0x10C4, product 0xEA60, an empty path, COM number 0 and the label "USB Serial". Today it gives "\n    PortNO:0  is Error!    \n" and nothing more. With the change, that same text is followed by "(the tester is plugged in as USB device 10c4:ea60, USB Serial, but the system gives it no serial port: check that its driver is loaded)". A default `PortFailure` gives only the numbered line both before and after.

Both the upload session and the command-line tool show `OutcomeText` for a failed link, so they pick up the longer message without changes. Tests should pin the full text with a label and without one. They should also check that the hint is absent for COM naming, for a vendor id of 0 and for a port that has a path. Any existing test that pins the short text for an accepted vendor without a node would need a look, though I expect the plain cases use a default port.

@@ -9,6 +9,33 @@
 #include <cstdio>
 
 namespace vark {
+
+namespace {
+
+// The hint after a NoPort text when the tester is plugged in but the system gave it no device node,
+// as happens when its driver is not loaded. Empty for any other NoPort failure.
+std::string MissingNodeHint(const PortFailure& failure) {
+    const BridgePort& port = failure.port;
+    // COM naming keeps its short text, and a port without an accepted vendor is no tester.
+    if (failure.naming != PortNaming::DeviceNode || !port.path.empty() ||
+        !IsAcceptedVendor(port.vendorId)) {
+        return {};
+    }
+    char id[24];
+    // Vendor and product as USB tools list them, such as "10c4:ea60".
+    std::snprintf(id, sizeof id, "%04x:%04x", static_cast<unsigned>(port.vendorId),
+                  static_cast<unsigned>(port.productId));
+    std::string hint = "(the tester is plugged in as USB device ";
+    hint += id;
+    // Not every device names itself.
+    if (!port.label.empty()) {
+        hint += ", " + port.label;
+    }
+    hint += ", but the system gives it no serial port: check that its driver is loaded)";
+    return hint;
+}
+
+}  // namespace
 
 std::string ResultCodeText(int code) {
     switch (code) {
@@ -49,10 +76,11 @@
     char text[96];
     switch (failure.step) {
         case PortFailure::Step::NoPort:
-            // NoPort names the COM number whatever the naming.
+            // NoPort names the COM number whatever the naming. That number says nothing about a
+            // tester without a device node, so a hint follows for it.
             std::snprintf(text, sizeof text, "\n    PortNO:%d  is Error!    \n",
                           failure.port.comNumber);
-            return text;
+            return text + MissingNodeHint(failure);
         case PortFailure::Step::Open: {
             // COM naming keeps the short numbered text, with no system reason after it.
             if (failure.naming == PortNaming::ComNumber) {
